A listener search sends whatever address list it is given straight to the driver. A repeated address is asked twice, and a value that is no GPIB primary address (0 to 30) goes out with the valid ones. The worst such value is -1, which the driver takes as the end of the list, so addresses behind it can go unasked unnoticed.

A search should ask each valid primary address in its list once, in the order given, and leave the other values out. A list with no valid address at all should still reach the driver as it does today.

BusCall::FindListeners takes a vector of 16-bit addresses and moves it unchanged into call.addresses. When the call is made, MakeOn passes that same vector to driver.FindLstn and gives addresses.size() as the count argument. Nothing between the caller and the driver looks at the values, so the quality of the search depends entirely on how carefully the list was put together.

Two kinds of entry cause trouble. The first is a repeat. The driver interface promises the found listeners in the order asked and at most limit of them, and it says nothing about duplicates. A listener that is asked twice is therefore probably reported twice, and ibcnt probably counts it twice. The second is a value outside the primary range, which on GPIB runs from 0 to 30.

The value -1 deserves special attention. GpibDriver::kNoAddr is 0xFFFF, which is -1 when it is held in a std::int16_t, and it marks the end of a FindLstn address list. The interface asks for the list without that end marker. A caller who follows the usual habit of closing the list with it, or who joins two closed lists, places it among the real addresses. The driver then probably stops reading there, and the search looks complete although part of the list was never asked.

The place to deal with this is the factory, not MakeOn. The factory is where a call gets the fields its kind reads, and MakeOn is const and should stay a plain translation of those fields into one driver call. If the list is tidied when the call is built, call.addresses holds what will really be asked, and the count that MakeOn takes from its size is right without any change to that expression. Tidying in MakeOn would leave the stored list and the asked list different from each other.

I also consider sorting the list and removing neighbouring duplicates, which is the shortest way to get unique values. That would change the order, and the order of the found listeners follows the order asked. Keeping the first occurrence of each address preserves the caller's order. A linear std::find over the addresses kept so far is enough for this, because that list can never grow beyond the 31 primary addresses.

Take the list 5, 5, 9. Today call.addresses holds all three entries and the driver gets a limit of 3. With the change the call holds 5, 9 and the limit is 2. Take 3, -1, 7 as a second example. Today the end marker goes out in the middle with a limit of 3, and address 7 is probably never asked. With the change the call holds 3, 7 with a limit of 2, so both instruments are asked.

One case needs a decision: a list in which no entry is a primary address, for example just 31. Reducing it to an empty list would replace whatever the driver says about a bad address with whatever it says about an empty list, and the operator could lose a useful error. I prefer to hand such a list on exactly as it came. The driver then answers as it does today, and its status still reaches the outcome. A list that is empty from the start falls under the same rule and stays empty.

Dropping a stray value silently when valid addresses stand beside it is acceptable, in my view. No instrument can sit at such an address, so no listener is lost, and the valid addresses get their answer instead of sharing the fate of one bad entry. The driver might otherwise refuse the whole list because of that entry, although this depends on the driver and would have to be checked there.

For callers, little changes. The bus explorer builds its search from ScanAddresses(), which probably yields distinct addresses within the range already, and such a list comes out of the factory with the same values in the same order. The factory keeps its signature. Besides the new code, the file needs the algorithm header for std::find. The comment at the top and the one beside the FindLstn call should also say that the list is tidied, so that a reader does not expect the caller's raw list at the driver.

A test can work on the built call alone, since addresses is a public field. It should pin down that 5, 5, 9 becomes 5, 9, that 3, -1, 7 becomes 3, 7, and that 9, 2, 9, 4 becomes 9, 2, 4, which proves that the order is kept. The boundary values matter too: 0 and 30 stay, while 31 goes when a valid address stands beside it. Finally, a list of only 31 and an empty list should both come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds BusCall values through named factories and turns each into one GpibDriver call. Each
  * factory fills the kind, board and address through Made, then only the fields its kind reads.
+ * FindListeners also tidies its list of addresses, so that a search asks each primary address in
+ * it once and is not cut short by a stray value.
  * MakeOn dispatches on the kind and passes the outcome's fields for what the driver hands back. It
  * then copies the driver's Status() and SetupFailure() into the outcome. Name and Description give
  * the text used in the trace and in the operator's reports.
  */
 #include "core/bus/BusCall.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/bus/GpibDriver.h"
@@ -20,6 +23,31 @@
   call.board = board;
   call.address = address;
   return call;
+}
+
+// The primary addresses of GPIB. No instrument has an address outside them, and one value out
+// there does harm in a list: GpibDriver::kNoAddr, -1 as a signed 16-bit value, ends it early.
+constexpr std::int16_t kFirstPrimary = 0;
+constexpr std::int16_t kLastPrimary = 30;
+
+bool IsPrimary(std::int16_t address) {
+  return address >= kFirstPrimary && address <= kLastPrimary;
+}
+
+// The list a listener search asks: the primary addresses among those given, each once, at the
+// place where it first stands. The order matters, as the driver reports the listeners in it.
+std::vector<std::int16_t> SearchList(std::vector<std::int16_t> addresses) {
+  std::vector<std::int16_t> asked;
+  asked.reserve(addresses.size());
+  for (const std::int16_t address : addresses) {
+    // A linear search will do: at most 31 different addresses are ever kept.
+    const bool repeated = std::find(asked.begin(), asked.end(), address) != asked.end();
+    if (IsPrimary(address) && !repeated) asked.push_back(address);
+  }
+  // With no primary address in it, the list goes out as it came, so that the driver itself
+  // answers for it and its status reaches the operator.
+  if (asked.empty()) return addresses;
+  return asked;
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
 
 BusCall BusCall::FindListeners(std::int16_t board, std::vector<std::int16_t> addresses) {
   BusCall call = Made(Kind::FindLstn, board);
-  call.addresses = std::move(addresses);
+  // Tidied here and not in MakeOn, so that the call holds the very list the driver is asked.
+  call.addresses = SearchList(std::move(addresses));
   return call;
 }
 
@@ -87,7 +116,9 @@
       break;
     case Kind::FindLstn:
       // The number of addresses asked is passed as the count argument, and the found listeners
-      // land in the outcome.
+      // land in the outcome. FindListeners has already taken repeats and stray values out of the
+      // list, so the count is that of the different addresses asked; only a list without any
+      // primary address comes here as the caller gave it.
       driver.FindLstn(board, addresses, outcome.listeners, static_cast<int>(addresses.size()));
       break;
     case Kind::Receive:
